zx_normalize_float and zx_cosine_similarity go wrong for float vectors whose squared length does not fit a normal float. Very short vectors abort as if they were zero or come out with the wrong length, and very long ones give infinities. zx_inverse_sqrt is likewise far off for subnormal x and returns minus infinity for infinite x.

Finite nonzero vectors should normalize to unit length and compare correctly whatever their scale. zx_inverse_sqrt should keep its accuracy for subnormal x and return 0 for infinity. Vectors whose squared length is a normal float must keep their exact results, and zero vectors must still fail the assertion.

zx_normalize_float sums the squares of the elements in single precision and hands the sum to zx_inverse_sqrt. Squaring doubles the exponent, so the sum leaves the range of float long before the elements do. Elements near 1e20 already square to more than FLT_MAX, and elements near 1e-30 square to zero. zx_cosine_similarity has the same weakness when bit 0 of is_normalized is clear, because it inverts two such sums.

Take x = {3e20, 4e20}. The squares are about 9e40 and 1.6e41, so the sum is infinite. In zx_inverse_sqrt the bit estimate y is a small positive number, x * y is infinite, the fused multiply-add gives minus infinity, and so does the whole return expression. Both outputs become minus infinity, although the right answer is {0.6, 0.8}. At the other end, {3e-30, 4e-30} squares to zero, and ZX_ASSERT(x > 0.0f) aborts the program for a vector that is not zero at all.

The range between these two is worse, because nothing signals the error. For {3e-20, 4e-20} the sum is about 2.5e-39, which is subnormal. The estimate in zx_inverse_sqrt halves the bit pattern and relies on the exponent field, but that field is 0 for every subnormal number. The function returns about 1.57e19 where 2e19 is right, and the vector comes out as roughly {0.47, 0.63}, with a length near 0.78. For the smallest subnormal, 2^-149, the function returns about 1.9e19 instead of about 2.7e22.

I fix zx_inverse_sqrt first, since its header promises a small relative error for x > 0. A subnormal x is multiplied by 2^24, which is exact and makes every subnormal number normal, and the result is multiplied by 2^12, the square root of that factor. Scaling by a power of two adds no error, so the accuracy is that of the normal argument. An infinite x returns 0, which is the limit. Both branches come after the assertion, so zero, negative numbers and NaN still stop there, and a normal x reaches the same two expressions as before.

That alone does not help the vectors, because the damage is done in the sum: a square that has vanished cannot be recovered. I could find the largest magnitude, scale a copy of the vector and call dot_float again, but that needs a buffer or scaling in place, and the inputs are const. Double precision is simpler. The product of two floats needs at most 48 bits and is therefore exact in a double. A nonzero product lies between 2^-298 and 2^256 in magnitude, so an int32_t count of them can neither underflow nor overflow. A plain loop in index order is enough.

I do not want to use doubles everywhere. The single-precision sum goes through the kernel table and is probably much faster, and ordinary vectors should keep their results to the last bit. So the float sum is computed first, and the double path runs only if that sum is below FLT_MIN, above FLT_MAX or NaN. FLT_MIN is the right border: floats just above it have the same spacing as the subnormal ones, 2^-149, so down to there the products lose no more to underflow than the sum loses to ordinary rounding.

The inverse length has to remain a double on the slow path. A vector whose only nonzero element is 2^-149 has the inverse length 2^149, which no float can hold. Each element is therefore multiplied in double precision and only the product is converted to float. For {3e20, 4e20} this gives about 0.6 and 0.8, and {3e-30, 4e-30} gives the same instead of aborting. I use 1.0 / std::sqrt(x) here, because speed matters little in this rare case.

For zx_cosine_similarity both squared lengths must be in range to stay on the present path. If either is not, the dot product is summed again in double as well, because the float product may have overflowed or vanished too. With x = {3e20, 4e20} and y = {4, 3} the present code returns minus infinity, and the new code returns about 0.96. The early return for normalized inputs is untouched, and the clustering code, which passes 1, never gets to the new part.

Zero vectors need care, since the float sum cannot tell them from tiny ones. The double sum can: it is zero only if every element is zero. The double helper therefore asserts with the same expression, x > 0.0f, although the message now names the helper as the function. A NaN element also fails there. Infinite elements have no meaningful direction, and I do not try to give them one; they yield zeros and NaN where they yielded other useless values. zx_normalize_q510 needs only a comment, because its squared length lies between 2^-20 and 2^41 unless it is zero.

Tests should pin {3, 4} scaled by 1e20, 1e-20 and 1e-30 to {0.6, 0.8} within a small tolerance, once with y equal to x, since the bench and the centroid code normalize in place. The inverse length is complete before the first write, so that works. A cosine test should pair a huge vector with a tiny one. For zx_inverse_sqrt, 2^-149, the largest subnormal and FLT_MIN belong in the accuracy check, and infinity should give 0. A zero vector must still fail the assertion in both functions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 
 #include "zx_kernels.h"
 #include "zx_math_tables.h"
@@ -12,6 +13,31 @@
 // Index 0 is reached at x = 2^61 and index 512 at 2^62, so the ends hold log10 of 1/4 and 1/2 in
 // Q10.
 static_assert(ZX_LOG10_TABLE[0] == -617 && ZX_LOG10_TABLE[512] == -308);
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG, "products of two floats must be exact in a double");
+
+namespace {
+
+// Whether a squared length that was summed up in single precision can be relied on. Below FLT_MIN its
+// products have lost bits or vanished, above FLT_MAX it is infinite. False for NaN, too.
+constexpr bool is_normal_square(float squared_length) {
+    return squared_length >= FLT_MIN && squared_length <= FLT_MAX;
+}
+
+// sum x y in index order, for vectors whose products leave the range of float. In a double each product is
+// exact, and one that is not zero lies between 2^-298 and 2^256, so nothing vanishes or overflows.
+double dot_in_double(int32_t length, const float *x, const float *y) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < length; i++) sum += double{x[i]} * double{y[i]};
+    return sum;
+}
+
+// 1 / sqrt(x) for such a sum. It stays a double: for the shortest vectors it is 2^149, too large for a float.
+double inverse_sqrt_in_double(double x) {
+    ZX_ASSERT(x > 0.0f);
+    return 1.0 / std::sqrt(x);
+}
+
+}  // namespace
 
 int16_t zx_log10(int64_t x) {
     ZX_ASSERT(x >= 0);
@@ -61,6 +87,10 @@
     ZX_ASSERT(x > 0.0f);
     constexpr float C1 = zx_bits_as<float>(0x3F343637u);  // 0.70395225
     constexpr float C2 = zx_bits_as<float>(0x4018E962u);  // 2.3892446
+    if (x > FLT_MAX) return 0.0f;
+    // The estimate needs the exponent field, which is 0 for all subnormal numbers. Times 2^24 each of them is
+    // normal, and the result is multiplied by the root of that.
+    if (x < FLT_MIN) return zx_inverse_sqrt(x * 16777216.0f) * 4096.0f;
     const float y = zx_bits_as<float>(0x5F1FFFF9u - (zx_bits_as<uint32_t>(x) >> 1));
     return y * (C1 * zx_fma(-(x * y), y, C2));
 }
@@ -69,7 +99,8 @@
     ZX_ASSERT(length > 0);
     ZX_ASSERT(x);
     ZX_ASSERT(y);
-    // zx_dot gives the squared length in real units, which matches the converted values.
+    // zx_dot gives the squared length in real units, which matches the converted values. Unless it is 0, it
+    // lies between 2^-20 and 2^41, so single precision is always enough here.
     const float inverse_length = zx_inverse_sqrt(zx_dot(length, x, x));
     for (int32_t i = 0; i < length; i++) y[i] = zx_q510_to_float(x[i]) * inverse_length;
 }
@@ -78,8 +109,15 @@
     ZX_ASSERT(length > 0);
     ZX_ASSERT(x);
     ZX_ASSERT(y);
-    const float inverse_length = zx_inverse_sqrt(zx_kernels()->loops->dot_float(length, x, x));
-    for (int32_t i = 0; i < length; i++) y[i] = x[i] * inverse_length;
+    const float squared_length = zx_kernels()->loops->dot_float(length, x, x);
+    if (is_normal_square(squared_length)) {
+        const float inverse_length = zx_inverse_sqrt(squared_length);
+        for (int32_t i = 0; i < length; i++) y[i] = x[i] * inverse_length;
+        return;
+    }
+    // Very short or very long, or all zeros, which the assertion catches.
+    const double inverse_length = inverse_sqrt_in_double(dot_in_double(length, x, x));
+    for (int32_t i = 0; i < length; i++) y[i] = static_cast<float>(double{x[i]} * inverse_length);
 }
 
 float zx_cosine_similarity(int32_t length, const float *x, const float *y, uint32_t is_normalized) {
@@ -90,6 +128,14 @@
     const float product = dot(length, x, y);
     // Only bit 0 counts; the other bits of is_normalized change nothing.
     if (is_normalized & 1) return product;
+    const float x_squared = dot(length, x, x);
+    const float y_squared = dot(length, y, y);
     // Each squared length is inverted on its own, so their product is never formed.
-    return product * (zx_inverse_sqrt(dot(length, x, x)) * zx_inverse_sqrt(dot(length, y, y)));
+    if (is_normal_square(x_squared) && is_normal_square(y_squared)) {
+        return product * (zx_inverse_sqrt(x_squared) * zx_inverse_sqrt(y_squared));
+    }
+    // One vector is very short or very long, and `product` may have left the range of float as well.
+    const double x_inverse = inverse_sqrt_in_double(dot_in_double(length, x, x));
+    const double y_inverse = inverse_sqrt_in_double(dot_in_double(length, y, y));
+    return static_cast<float>(dot_in_double(length, x, y) * (x_inverse * y_inverse));
 }
